The text-variable tests describe only one picture as far as the file name, the picture size and the counter go. Code that mixed up the values of two pictures, or kept the first picture's text on a mark used again, could pass them. I want the tests to work with a second picture whose values all differ, including when one preset exports two photos in turn. They should also cover the remaining EXIF facts when a photo has none, and file names built from a photo's own values. Existing checks must stay as they are.

The starting point is the helper `variablesOf`. It builds the path as `dir / "IMG 7.jpg"`, writes the photo, sets its modification date, and then calls `OVTextVariables::forImage` with the size 1200×800 and the counter 12. A test can choose the EXIF values, but it cannot choose the name, the size or the counter. Any set of variables that comes out of this helper therefore agrees on `{filename}`, `{name}`, `{width}`, `{height}` and `{counter}`.

That matters because these variables exist to tell pictures apart in a batch. Suppose `forImage` kept the file name or the counter of the first picture it saw. Through this helper the second object would still expand `{name}` to `IMG 7` and `{counter}` to `12`, so a check on it would pass. The checks need a second picture that shares no value with the first.

The most obvious way to get there is to give `variablesOf` more parameters for the name, the size and the counter. The size is the awkward one. It is passed as the braced literal `{1200, 800}`, and forwarding two `int` variables inside braces would be a narrowing error if the size type holds floating-point members, which it may well do. I also don't want to guess the name of that type in a test.

I therefore split the helper instead. A new function, `writeDatedPhoto`, takes the folder, the name and the EXIF values, writes the photo, sets the date of 3 February 2021 and returns the path. `variablesOf` keeps its signature and its results and simply calls it with `IMG 7.jpg`. A test that needs another name, size or counter calls `writeDatedPhoto` and then `forImage` with its own literals, in the same form the helper already uses.

The second picture also needs its own capture facts. `typicalCaptureExif` in the support header supplies ten keys, and I add a local `secondCaptureExif` with the same ten keys and a different value for each. It stays in this file because its only use is to contrast with the typical set. The two export and variable tests can then share it.

The new test `EachPictureKeepsItsOwnValues` creates both sets of variables before it expands anything, so that state leaking from the second into the first would show as well. Each row holds one text and the two expected results. For `{width}x{height} #{counter}` the first picture gives `1200x800 #12`, which is what the helper's fixed arguments produce today, and the second gives `6000x4000 #345`. For `{filename}|{name}` the results are `IMG 7.jpg|IMG 7` and `DSC_0042.jpg|DSC_0042`.

I choose the second values so that they don't settle formatting questions by accident. The counter is 345 because a one-digit counter would also test whether numbers are padded, which is a separate decision. The aperture is `56/10`, giving `f/5.6`, because a whole number such as 8 would raise the question of a trailing `.0`. In the same way, the name has a single dot, so the test doesn't take a position on where a name with several dots is cut.

The photo without EXIF deserves wider coverage too. At present the check after the date fallback is `[{camera}][{iso}]`, which gives `[][]`. The lens, exposure, aperture, focal length, artist and copyright are not checked there. Aperture and focal length are the interesting ones, because they carry an `f/` prefix and an `mm` suffix, and a careless formatter could leave those behind when the number is missing. The comment above that block already promises nothing for the missing facts, so empty brackets are the right expectation for these as well.

The same bare photo should still know what does not come from EXIF. `{name} {width}x{height} #{counter}` must give `IMG 7 1200x800 #12`, since all four values come from the path and the arguments. The comment there says that the modification time is set in `variablesOf`. After the split this is done in `writeDatedPhoto`, so the comment has to name that function.

The filename form is tested with values put in by `setValue`, such as a camera of `A/B:C*?"<>|\`. No value read from a photo goes through `expandForFilename` in that test, although an ordinary exposure contains a slash. With the typical photo, `{exposure}/{iso}` must become `1_250/400`: the slash inside the value is replaced, while the slash typed in the text stays, just as the trailing slash does in the existing expectation. The plain `expand` of the same text gives `1/250/400`, and checking both shows that the replacement belongs to the filename form alone. I keep that object non-const, because the present call to `expandForFilename` is also made on a non-const object.

The export test has a similar gap in time rather than in values. It exports one photo and checks that `displayedText()` is `Shot on Maker Body II` while `stringValue()` still holds `Shot on {camera}`. The reason to keep the variables in the stored string is that the mark can serve another photo, yet the test ends before a second photo arrives. A mark that refused to refill once it had displayed text would pass today.

I continue that test with a second photo exported through the same preset object. The displayed text must become `Shot on Other Mark 3`, the stored string must still contain `{camera}`, and the size must equal that of the `typed` mark after it receives the same words. The second photo is also 600×400, so a difference in picture size cannot explain a mismatch. I extend this test instead of writing another, because the point is what happens to a mark that has already been filled once.

These are all expectations about behaviour that the existing checks and comments already state, so I expect them to hold without any change to the program. The refill on the second export is the one I infer most: it probably starts from the stored string, since that string survives the first export. The opening comment of the file should mention the second picture and the reuse of the mark, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how {name} variables in watermark text expand. Values come from the photo's EXIF, its
  * file name, the picture size and a counter. When EXIF has no date, the file's modification date
  * is used. Malformed braces and unknown names stay as literal text, and an unknown name is logged
- * only once. The filename form replaces characters a file name cannot hold. The last test shows
- * the export expands a text mark before measuring it, while the stored string keeps its variables.
+ * only once. The filename form replaces characters a file name cannot hold. A second picture with
+ * other values shows that each picture keeps its own. The last test shows the export expands a
+ * text mark before measuring it, while the stored string keeps its variables, so that the same
+ * mark is filled afresh for the next photo.
  */
 #include "inkstead/imaging/OVWatermarkedImage.h"
 #include "inkstead/platform/imageio/ImageSource.h"
@@ -22,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// The variables of a generated photo named "IMG 7.jpg" carrying `exif`, whose file was last
-// written on 3 February 2021 (local time).
-OVTextVariables variablesOf(const ov::test::TempDir& dir, const ov::test::ExifValues& exif) {
-    const auto path = dir / "IMG 7.jpg";
+// The same keys as typicalCaptureExif(), each with a different value.
+ov::test::ExifValues secondCaptureExif() {
+    return {{"Exif.Image.Make", "Other"},
+            {"Exif.Image.Model", "Mark 3"},
+            {"Exif.Image.Artist", "Second Shooter"},
+            {"Exif.Image.Copyright", "(c) Second Shooter"},
+            {"Exif.Photo.DateTimeOriginal", "2023:11:09 18:45:07"},
+            {"Exif.Photo.LensModel", "70-200mm f/4"},
+            {"Exif.Photo.ISOSpeedRatings", "6400"},
+            {"Exif.Photo.ExposureTime", "1/60"},
+            {"Exif.Photo.FNumber", "56/10"},
+            {"Exif.Photo.FocalLength", "200/1"}};
+}
+
+// Writes a generated photo named `name` carrying `exif`, whose file was last written on
+// 3 February 2021 (local time); returns its path.
+fs::path writeDatedPhoto(const ov::test::TempDir& dir, const std::string& name,
+                         const ov::test::ExifValues& exif) {
+    auto path = dir / name;
     ov::test::writeCapturePhoto(path, exif);
     // tm_year counts from 1900 and tm_mon from zero, so 121 and 1 mean February 2021. tm_isdst −1
     // lets mktime decide daylight saving when it reads the fields as local time.
@@ -39,6 +56,12 @@
     // last_write_time expects.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(
                                   std::chrono::system_clock::from_time_t(std::mktime(&written))));
+    return path;
+}
+
+// The variables of a photo named "IMG 7.jpg" written by writeDatedPhoto with `exif`.
+OVTextVariables variablesOf(const ov::test::TempDir& dir, const ov::test::ExifValues& exif) {
+    const auto path = writeDatedPhoto(dir, "IMG 7.jpg", exif);
     const auto source = ov::ImageSource::createWithURL(path);
     // Size 1200×800 and counter 12 are passed in directly, which fixes {width}, {height} and
     // {counter}.
@@ -66,9 +89,14 @@
     // Without EXIF: the file's date, and nothing for the missing facts.
     const auto bare = variablesOf(dir, {});
     // This photo has no EXIF date, so the date falls back to the modification time set in
-    // variablesOf.
+    // writeDatedPhoto.
     EXPECT_EQ(bare.expand("{date:%Y/%m/%d}"), "2021/02/03");
     EXPECT_EQ(bare.expand("[{camera}][{iso}]"), "[][]");
+    // No "f/" or "mm" is left behind when the number is missing.
+    EXPECT_EQ(bare.expand("[{lens}][{exposure}][{aperture}][{focal}]"), "[][][][]");
+    EXPECT_EQ(bare.expand("[{artist}][{copyright}]"), "[][]");
+    // What does not come from the EXIF is there all the same.
+    EXPECT_EQ(bare.expand("{name} {width}x{height} #{counter}"), "IMG 7 1200x800 #12");
 }
 
 TEST(TextVariables, CameraWithMakeInModelAndDigitisedDate) {
@@ -81,6 +109,33 @@
     // Here the model already starts with the make, so {camera} is the model alone. The date comes
     // from DateTimeDigitized, and an exposure of 2/1 prints as plain 2.
     EXPECT_EQ(variables.expand("{camera} {date} {exposure}"), "Maker X1 2019-12-31 2");
+}
+
+// Both sets of variables exist before either is expanded, so a value that leaks from one picture
+// to the other shows.
+TEST(TextVariables, EachPictureKeepsItsOwnValues) {
+    ov::test::TempDir dir;
+    const auto first = variablesOf(dir, ov::test::typicalCaptureExif());
+    const auto path = writeDatedPhoto(dir, "DSC_0042.jpg", secondCaptureExif());
+    const auto source = ov::ImageSource::createWithURL(path);
+    const auto second = OVTextVariables::forImage(source->properties(), path, {6000, 4000}, 345);
+    struct Case {
+        const char* text;
+        const char* ofFirst;
+        const char* ofSecond;
+    };
+    const Case cases[] = {
+        {"{filename}|{name}", "IMG 7.jpg|IMG 7", "DSC_0042.jpg|DSC_0042"},
+        {"{date:%Y-%m-%d %H.%M.%S}", "2024-05-01 10.20.30", "2023-11-09 18.45.07"},
+        {"{camera}, {lens}", "Maker Body II, 35mm f/2", "Other Mark 3, 70-200mm f/4"},
+        {"{iso} {exposure} {aperture} {focal}", "400 1/250 f/2.8 35mm", "6400 1/60 f/5.6 200mm"},
+        {"{artist} {copyright}", "Ada Lens (c) Ada Lens", "Second Shooter (c) Second Shooter"},
+        {"{width}x{height} #{counter}", "1200x800 #12", "6000x4000 #345"},
+    };
+    for (const auto& [text, ofFirst, ofSecond] : cases) {
+        EXPECT_EQ(first.expand(text), ofFirst);
+        EXPECT_EQ(second.expand(text), ofSecond);
+    }
 }
 
 TEST(TextVariables, UnknownVariableIsReportedOnce) {
@@ -103,6 +158,12 @@
     variables.setValue("camera", "A/B:C*?\"<>|\\");
     variables.setValue("lens", "..");
     EXPECT_EQ(variables.expandForFilename("{camera}-{lens}/"), "A_B_C_______-_/");
+    // The same holds for values read from a photo: the slash inside the exposure is replaced,
+    // the one typed in the text stays.
+    ov::test::TempDir dir;
+    auto typical = variablesOf(dir, ov::test::typicalCaptureExif());
+    EXPECT_EQ(typical.expandForFilename("{exposure}/{iso}"), "1_250/400");
+    EXPECT_EQ(typical.expand("{exposure}/{iso}"), "1/250/400");
 }
 
 // The export fills the text before the mark is placed, so a fixed-size text frame fits the
@@ -124,6 +185,15 @@
     // Equal sizes show the frame was fitted to the expanded text, just as for a mark typed with
     // that text.
     EXPECT_EQ(filled->size(), typed->size());
+    // The same mark then serves another photo: its text is filled and measured afresh.
+    const auto nextPath = dir / "next.jpg";
+    ov::test::writeCapturePhoto(nextPath, secondCaptureExif(), 600, 400);
+    const auto next = ov::ImageSource::createWithURL(nextPath);
+    typed->setStringValue("Shot on Other Mark 3");
+    ASSERT_TRUE(CGImageCreateWatermarkedImageWithPreset(next, preset));
+    EXPECT_EQ(filled->displayedText(), "Shot on Other Mark 3");
+    EXPECT_EQ(filled->stringValue(), "Shot on {camera}");
+    EXPECT_EQ(filled->size(), typed->size());
 }
 
 } // namespace
